The Retry-After parser test marks a value that must be rejected with a magic negative number of seconds, repeated on each rejected row, and the test body has to translate that marker back before it can compare. The expectation should say directly whether a header value counts and, if so, how many seconds it gives. Every header case covered today must stay covered.

The data for retryAfterValue has a double column called seconds, in which a negative number means that the header value does not count. Nine of the twelve rows therefore end in -1.0, a figure that is never compared with a parsed number. retryAfterValue decodes it: it checks parsed.has_value() against seconds >= 0 and then, only if something was parsed, compares the number. SummaryGenerator::retryAfterSeconds already returns std::optional<double>, so the test flattens a clear answer into a sentinel and then rebuilds it. The sentinel also reads badly next to the row whose header is "-3", where -1.0 looks like a parsed number at first glance.

I make the column std::optional<double>, the same type the parser returns. The body then becomes one QCOMPARE of retryAfterSeconds(header) against seconds, which covers both presence and value. Qt 6 registers such a type with its meta-type system on use, so addColumn and QFETCH need no extra declaration. The rows go through two small lambdas, accepted and rejected. The first takes a number and the second takes none, so a rejected row no longer has a place for a meaningless figure. A single lambda with an optional argument would also work, but then each rejected row would still need to spell out std::nullopt, which is the same repetition in another form.

Take the header "5s". At present its row holds -1.0, so seconds >= 0 is false, has_value() must be false as well, and the second comparison is skipped. With the optional column the row holds an empty optional, and the parser's result must equal it. For "5.5" the present body first compares true with true and then 5.5 with 5.5. In the new form an optional holding 5.5 is compared with another one holding 5.5. If the parser wrongly accepted "5s" as 5, both forms would fail, the present one at has_value() and the new one at the single comparison.

There are two differences in how the comparison behaves. QCOMPARE on two doubles is fuzzy, while optionals are compared with operator==, so the accepted values must now match exactly. That is safe here, because 5.0, 5.5 and 10.0 are all exactly representable as doubles and a correct decimal parser yields them without rounding. The other difference is in the failure text: for an optional, QCOMPARE probably prints no values, only that the two sides differ. I accept that, since the row name identifies the header that failed and each row checks just one short value.

The row names, their order and the header bytes stay as they are, so selecting a single row by name on the command line keeps working. The comment on the column has to change with its type, because it describes the negative marker. No further cases are needed: the three accepted rows and the nine rejected ones pin down the same rule as before, and only the way they state their expectation differs.

@@ -245,29 +245,32 @@
 void TestSummary::retryAfterValue_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<double>("seconds"); // negative: the value does not count
-    QTest::newRow("integer") << QByteArray("5") << 5.0;
-    QTest::newRow("fraction") << QByteArray("5.5") << 5.5;
-    QTest::newRow("exponent") << QByteArray("1e1") << 10.0;
-    QTest::newRow("unit") << QByteArray("5s") << -1.0;
-    QTest::newRow("leading blank") << QByteArray(" 5") << -1.0;
-    QTest::newRow("trailing blank") << QByteArray("5 ") << -1.0;
-    QTest::newRow("http date") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << -1.0;
-    QTest::newRow("negative") << QByteArray("-3") << -1.0;
-    QTest::newRow("not a number") << QByteArray("nan") << -1.0;
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << -1.0;
-    QTest::newRow("empty") << QByteArray("") << -1.0;
-    QTest::newRow("lone dot") << QByteArray(".") << -1.0;
+    QTest::addColumn<std::optional<double>>("seconds"); // nothing: the value does not count
+    const auto accepted = [](const char* name, const QByteArray& header, double seconds) {
+        QTest::newRow(name) << header << std::optional<double>(seconds);
+    };
+    const auto rejected = [](const char* name, const QByteArray& header) {
+        QTest::newRow(name) << header << std::optional<double>();
+    };
+    accepted("integer", "5", 5.0);
+    accepted("fraction", "5.5", 5.5);
+    accepted("exponent", "1e1", 10.0);
+    rejected("unit", "5s");
+    rejected("leading blank", " 5");
+    rejected("trailing blank", "5 ");
+    rejected("http date", "Wed, 21 Oct 2026 07:28:00 GMT");
+    rejected("negative", "-3");
+    rejected("not a number", "nan");
+    rejected("hexadecimal", "0x10");
+    rejected("empty", "");
+    rejected("lone dot", ".");
 }
 
 void TestSummary::retryAfterValue()
 {
     QFETCH(QByteArray, header);
-    QFETCH(double, seconds);
-    const std::optional<double> parsed = SummaryGenerator::retryAfterSeconds(header);
-    QCOMPARE(parsed.has_value(), seconds >= 0);
-    if (parsed)
-        QCOMPARE(*parsed, seconds);
+    QFETCH(std::optional<double>, seconds);
+    QCOMPARE(SummaryGenerator::retryAfterSeconds(header), seconds);
 }
 
 void TestSummary::promptsMatchGoldenText()
